On X11, pasting into a limited field with Ctrl+Shift+Insert judges the clipboard's text, although that key pastes the mouse selection. The field can check, or even insert, the wrong text. The text that is checked should be the text that key pastes.

The KeyPress branch treats everything that matches QKeySequence::Paste alike: it passes clipboardText(QClipboard::Clipboard) to paste. On X11, Qt also counts Ctrl+Shift+Insert as a paste key, and QLineEdit then takes its text from QClipboard::Selection. The filter therefore decides about one text while the line edit would insert another.

Suppose the clipboard holds "12.5" and the mouse selection holds two million characters. Today paste is given "12.5"; if it answers Paste::ByTheLineEdit, the filter lets the key through and the line edit pastes the two million characters, which were never looked at. With the two contents swapped, paste is given the long text. Whenever its answer is anything other than ByTheLineEdit, the event is consumed, so the selected "12.5" never arrives, and the clipboard's text may go in instead. The reading form also supplies a callback that looks at pasted text first, so it too is probably shown the wrong text. With the right source, paste gets the two million characters in the first case and "12.5" in the second.

I choose the clipboard mode from the key event itself, using the same test as QLineEdit: the key is Insert and the modifiers are exactly Control and Shift. Swallowing this shortcut would be simpler, but it would take away a paste that X11 users expect. A separate platform check is unnecessary, because the choice is made only after matches(QKeySequence::Paste) succeeds, and Qt binds this combination to Paste only in its X11 key scheme. Where the platform has no mouse selection, clipboardText should return an empty string, and the line edit would find the same.

A test should put different texts in the two modes, on a platform with X11 key bindings and selection support, and check that Ctrl+Shift+Insert hands the selection to the callback. It should also check that Ctrl+V and Shift+Insert still hand over the clipboard, since both keep QClipboard::Clipboard.

@@ -85,6 +85,15 @@
     return Paste::Done;
 }
 
+// Where the line edit takes its text from for a key that pastes: on X11,
+// Ctrl+Shift+Insert pastes the mouse selection, the others the clipboard.
+QClipboard::Mode pasteSourceOf(const QKeyEvent* key)
+{
+    const bool selection =
+        key->key() == Qt::Key_Insert && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
 QString clipboardText(QClipboard::Mode mode)
 {
     return QGuiApplication::clipboard()->text(mode);
@@ -111,11 +120,12 @@
     {
         auto* edit = static_cast<QLineEdit*>(watched);
         switch (event->type()) {
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
-                return paste(edit, clipboardText(QClipboard::Clipboard), edit->cursorPosition()) !=
-                       Paste::ByTheLineEdit;
-            break;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste))
+                return paste(edit, clipboardText(pasteSourceOf(key)), edit->cursorPosition()) != Paste::ByTheLineEdit;
+            break;
+        }
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection() &&
